The guard's source is harder to follow than its job. The search for processes that carry a test's mark scans the raw environment text by index inside the directory walk, in three levels of nesting. The path of a process's file under /proc is spelled out separately for each file read, and main holds the whole start of a guarded command inline, although it is only one of the two uses. Each of these concerns should stand on its own and be stated once, so that a maintainer can check it in isolation. Behaviour, messages and exit statuses must stay as they are.

Three things make this code slower to read than it should be, and they are all the same kind of problem: a detail sits inside a function whose purpose is something else. Marked is meant to answer which processes carry a mark, yet most of its loop body splits NUL-separated text. main is meant to choose between two uses, yet it contains the complete second use. The path of a file under /proc is assembled by hand in StartTime, in Marked and in Names.

The scan in Marked is the part I most want to simplify. It keeps an offset `at`, looks for the next NUL, computes a length with a conditional for the case where no NUL follows, and compares that slice with `entry`. It then either records the process and breaks, or moves on by `length + 1`. None of this is wrong, but a reader has to verify the offset arithmetic and the unterminated case before trusting a function that decides which processes receive signals.

The standard library already expresses this split. `std::getline` with `'\0'` as its delimiter returns each terminated piece in turn, and it also returns a last piece that has no terminator. When the text ends with a NUL, the next call extracts nothing and fails, so the loop ends there. Those are the same cases that the conditional on `npos` and the `at < environment.size()` test handle today. StartTime already reads its fields through a `std::istringstream`, so this brings in no new technique and no new include.

I put that loop in a function of its own, EnvironmentHolds, which takes a process id and a whole NAME=VALUE entry and returns a bool. The early return replaces the `break`, and Marked is left with a single condition: the name is a number, it is positive, it is not this process, and its environment holds the entry. The remark that an ended, uncollected process shows no environment moves with the reading of the environment, because it explains a result of that reading.

An example shows that the two forms agree. Take the entry `ZAVETH_TEST_OWNER=812-40551` and an environment that consists of `PATH=/bin`, a NUL, that entry and a final NUL. Today the first pass has `at` 0 and length 9, the comparison fails, and `at` becomes 10. The second pass has length 27, the comparison succeeds, and the process is recorded. With `std::getline` the first piece is `PATH=/bin`, which differs, and the second piece equals the entry, so the function returns true and the process is recorded as well.

A near miss matters just as much, since a false match would signal a process that belongs to another test. If the environment holds `ZAVETH_TEST_OWNER=812-405519`, the present comparison uses the full 28-character slice, so it is not equal to the 27-character entry. The new comparison is between two whole strings and fails for the same reason. I deliberately avoid a plain substring search for the entry: it would be shorter, but it would accept this longer value.

Empty text needs no special handling. ReadProcFile returns an empty string where the file cannot be opened, and an ended process shows no environment, so both cases reach the scan as empty text. The present `while` does not run at all then, and the first `std::getline` on an empty stream fails, so the answer is no in both forms. An empty piece between two NULs is harmless too, because the entry always contains at least the variable's name and an equals sign.

One small change of order comes with the simpler condition. At present the result of `std::strtol` is kept as a `long`, compared, and cast to `pid_t` only when it is recorded. I cast it straight away, so that the same value serves the comparisons, EnvironmentHolds and the vector. The all-digit names in /proc are process ids, which fit `pid_t`. Names such as `self` or `..` still leave `*end` at a character other than NUL and are rejected before any file is read.

The path for `environ` is built from the directory entry's name today, whereas `stat` and `comm` are built from the numeric id. For a process directory these give the same text, because /proc names it with the plain decimal id. That allows one helper, ProcFileOf, which takes the id and the name of the file and passes the joined path to `xtest::ReadProcFile`. I keep the helper in this file: process.h offers the general reader that takes any path, and the need for a per-process form is only evident here.

The other change concerns main. It handles `--watch` in a short block and then runs straight on into the second use: it computes the mark, sets the variable, forks, redirects the child's descriptors, runs the guard there and replaces the parent with the command. I move that sequence into RunGuarded, which receives the command's own argument vector. main can then test for each form in turn and fall back to Usage when neither applies, so its last lines show the whole choice.

The argument handling has to remain exact. The present check rejects fewer than two arguments or a first argument other than `--`. The new check accepts at least two arguments with `--` first, which is the precise negation. For `session_guard -- sh run.sh`, `argv + 2` starts at `sh`, so `command[0]` is what `argv[2]` is today, and `execvp` gets the same file name and the same null-terminated vector. For `session_guard --` alone there is only one argument, so both forms return the value of Usage.

The process structure must not shift either, since the command has to keep the process id that ctest knows. RunGuarded is an ordinary call in the same process, so `getpid()` gives the same id, the mark is the same, and `execvp` still happens in the parent of the fork. In the child, the function returns 0 after the guard's work and main returns that value. I keep this instead of calling `_exit`, which would end the child by a different route. A failed fork still gives 125, and a command that cannot be run still gives 127 with the same message.

I leave two possible steps alone. The descriptor setup in the child could become a function as well, but it is four lines that are used once, next to the comparison that explains them. I also do not replace `opendir` and `readdir` with a `std::filesystem` iterator, because that raises its own question of how errors during the walk are reported. The extra cost of the new scan is one stream per process and look, which is probably small next to opening and reading the file itself.

A test should pin down what the code promises from outside. A script run behind `session_guard --` that leaves a background process should have it ended afterwards, while a process whose mark merely begins with the same characters should survive. A command that does not exist should give status 127, and `--` without a command should give the usage text and status 2. All of these should hold equally before and after, which is the right expectation for a change that only reorganises the code.

@@ -38,11 +38,17 @@
 
 using namespace std::chrono_literals;
 
+// The file `name` that /proc has for the process, read whole; empty where it cannot be opened.
+std::string ProcFileOf(pid_t pid, char const* name)
+{
+    return xtest::ReadProcFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The time the process started, in clock ticks after boot: with its id, a name no other process
 // has had.
 std::string StartTime(pid_t pid)
 {
-    std::string const stat = xtest::ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string const stat = ProcFileOf(pid, "stat");
     // The fields after the command's name, which is in parentheses and may hold anything: the
     // start time is the 22nd field, the 20th after the name.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -51,8 +57,19 @@
     return field;
 }
 
-// The processes, other than this one, whose environment carries the mark. A process that has
-// ended and not yet been collected shows no environment.
+// Whether the process's environment holds `entry`, a whole NAME=VALUE. A process that has ended
+// and not yet been collected shows no environment.
+bool EnvironmentHolds(pid_t pid, std::string const& entry)
+{
+    std::istringstream environment(ProcFileOf(pid, "environ"));
+    std::string held;
+    while (std::getline(environment, held, '\0'))
+        if (held == entry)
+            return true;
+    return false;
+}
+
+// The processes, other than this one, whose environment carries the mark.
 std::vector<pid_t> Marked(std::string const& mark)
 {
     std::string const entry = std::string(xtest::owner_variable) + "=" + mark;
@@ -62,21 +79,9 @@
         return marked;
     while (dirent const* found = readdir(proc)) {
         char* end = nullptr;
-        long const pid = std::strtol(found->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0 || pid == getpid())
-            continue;
-        std::string const environment
-            = xtest::ReadProcFile("/proc/" + std::string(found->d_name) + "/environ");
-        std::size_t at = 0;
-        while (at < environment.size()) {
-            std::size_t const next = environment.find('\0', at);
-            std::size_t const length = (next == std::string::npos ? environment.size() : next) - at;
-            if (environment.compare(at, length, entry) == 0) {
-                marked.push_back(static_cast<pid_t>(pid));
-                break;
-            }
-            at += length + 1;
-        }
+        pid_t const pid = static_cast<pid_t>(std::strtol(found->d_name, &end, 10));
+        if (*end == '\0' && pid > 0 && pid != getpid() && EnvironmentHolds(pid, entry))
+            marked.push_back(pid);
     }
     closedir(proc);
     return marked;
@@ -86,7 +91,7 @@
 {
     std::string names;
     for (pid_t const pid : pids) {
-        std::string name = xtest::ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
+        std::string name = ProcFileOf(pid, "comm");
         if (!name.empty() && name.back() == '\n')
             name.pop_back();
         names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
@@ -161,18 +166,11 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    std::vector<std::string> const args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "--watch") {
-        pid_t const parent = static_cast<pid_t>(std::stol(args[1]));
-        Guard(parent, args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-        return 0;
-    }
-    if (args.size() < 2 || args[0] != "--")
-        return Usage();
+// Marks this process, leaves a guard behind as its child and becomes `command`. Returns, with the
+// exit status, only in the guard once its work is done, or where the guard or the command cannot
+// be started.
+int RunGuarded(char* command[])
+{
     pid_t const self = getpid();
     std::string const mark = std::to_string(self) + "-" + StartTime(self);
     setenv(xtest::owner_variable, mark.c_str(), 1);
@@ -189,7 +187,22 @@
         Guard(self, mark, {});
         return 0;
     }
-    execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "session_guard: cannot run %s: %s\n", argv[2], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "session_guard: cannot run %s: %s\n", command[0], std::strerror(errno));
     return 127;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    std::vector<std::string> const args(argv + 1, argv + argc);
+    if (args.size() >= 3 && args[0] == "--watch") {
+        pid_t const parent = static_cast<pid_t>(std::stol(args[1]));
+        Guard(parent, args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+        return 0;
+    }
+    if (args.size() >= 2 && args[0] == "--")
+        return RunGuarded(argv + 2);
+    return Usage();
+}
